The code that follows a row's overflow pointers is harder to read than the job it does. It tracks its progress in two overlapping records, and it registers the starting slot in a different place from the later ones. Damage reports are spelled out in full each time, the page view is built the same way twice, and the listing of row positions has two branches that both end in the same call. Please simplify this so that the chain checks can be verified at a glance. Results, error messages and the order of the checks must stay exactly as they are.

The core of the problem is the loop in locateRow. It keeps a std::set called seen and an int called hops, and both describe the same thing, namely how far along the chain of overflow pointers the loop has got. A reader has to work out that the two agree before trusting either check. A flag called first is then derived from hops, and it takes part in four separate decisions.

The set is also filled in two places. A position reached through a pointer is inserted at the top of the loop by the condition that tests for a loop, while the starting position is inserted at the bottom, just before the pointer is followed. The split has a good reason, because a row that is not an overflow slot then never touches the set and costs no allocation. However, it makes the loop check depend on a line some twenty lines further down.

I want one record instead: a vector of the overflow slots already followed. Its size is the hop count, and it is empty exactly while the loop is on the slot the caller asked for, so first becomes followed.empty(). An ordinary row still costs nothing extra, because an empty vector allocates no memory. The starting slot and the later slots are then recorded by the same push_back, at the moment the loop leaves them.

With that record, both chain checks belong directly after the pointer has been read. The slot being left goes into followed, the target becomes at, and the target is then looked up in followed. In the present code the loop check and the hop check are the first things the next iteration does, with nothing between them and the assignment to at. Moving them to the end of the current iteration therefore does not change which error wins: a short pointer is reported first, then a loop, then a chain that is too long, and only then a target outside the file.

The limit needs care, since an off-by-one would be easy here. Today the error comes when hops exceeds 16, and hops equals the number of pointers followed so far. In the new code followed.size() has that same value right after the push_back, so the comparison stays a strict greater-than. A row reached through 16 pointers is still returned, and a seventeenth pointer is still refused. I change kMaxOverflowHops to std::size_t so that the comparison is between unsigned values, and std::to_string still renders it as 16.

Take a chain that loops: page 3 row 2 points at page 4 row 0, which points back at page 3 row 2. Today the first pass inserts page 3 row 2, the second inserts page 4 row 0, and the third fails to insert page 3 row 2 again and throws "the overflow pointers of page 3 row 2 loop". In the new code followed holds page 3 row 2 and page 4 row 0 when the second pointer yields page 3 row 2. The lookup finds it and throws the same text. A slot that points at itself is caught after one pointer in both versions.

Take a healthy moved row next: page 3 row 2 points at page 4 row 0, which holds the real bytes. Both versions return a LocatedRow with position page 3 row 2 and storedAt page 4 row 0. The deleted flag on page 4 row 0 is ignored in both, because first is false by then: hops is 1 in the present code, and followed has one element in the new one.

I considered keeping the set and only moving its insertions together. That would still leave hops beside it, and an ordered tree is a heavy container for a handful of positions. With the limit at 16 the vector never grows past 17 elements, so a linear std::find is cheap even for a crafted file. Dropping the loop check and relying on the limit alone would be shorter still, but a looping chain would then get a different message, and that is not wanted.

The other repetition is smaller but has the same effect on reading. Each damage check builds an Error with Error::Kind::Corrupt, which pushes the message text far to the right and breaks it over several lines. A small noreturn function, failCorrupt, carries the kind, so each check is left with its condition and its words. The kind and the text reach the caller unchanged. Reading the pointer, including the check for fewer than 4 bytes, moves into overflowTarget, which leaves the loop to deal with the chain only.

Both locateRow and rowsPage construct a DataPage with formatOfPageSize(pager.pageSize()). I put that into dataPageOf, so the choice of format is made in one place. The DataPage constructor still performs its own checks at the same point in both functions. In rowsPage the page type and owner are still tested before the view is built, so a page that belongs to another table is still passed over.

In the listing of row positions, one branch calls each for a plain slot and the other calls each for an overflow slot once locateRow has returned a row. Both reduce to a single rule: skip an overflow slot whose row is not located, and otherwise report the position. A plain slot still avoids the call to locateRow, because the isOverflow test comes first and short-circuits. A damaged chain still throws from inside locateRow before each is called for that slot.

Nothing changes for callers: locateRow keeps its signature, and the code that uses it as a test for whether a row is live keeps getting the same optional. The existing table scan tests already look up a deleted slot and a moved row, so they guard the ordinary paths. The most useful tests to have beside them pin the edges of the chain: 16 pointers accepted, 17 refused with the text that names 16 rows, a slot pointing at itself, and a two-slot loop reported as a loop. Each of them should pass before and after this work, which is the property a refactor of this kind has to show.

@@ -1,8 +1,8 @@
 #include "row/table_scan.h"
 
 #include <algorithm>
-#include <set>
 #include <span>
+#include <string>
 
 #include "format/usage_map.h"
 #include "mdb/error.h"
@@ -14,39 +14,47 @@
 // Access moves a row at most a few times and keeps the pointer in its original slot up to
 // date, so a real chain is one or two pointers long. The bound keeps a crafted file, whose every
 // slot starts a long chain, from making a scan quadratic.
-constexpr int kMaxOverflowHops = 16;
+constexpr std::size_t kMaxOverflowHops = 16;
+
+[[noreturn]] void failCorrupt(const std::string& what) { throw Error(Error::Kind::Corrupt, what); }
+
+// Page n's `bytes` as a data page of the file's format.
+DataPage dataPageOf(const Pager& pager, PageNumber n, const PageBytes& bytes) {
+    return DataPage(bytes, n, formatOfPageSize(pager.pageSize()));
+}
+
+// The position that the overflow slot `at`, whose row is `bytes`, points at.
+RowPosition overflowTarget(RowPosition at, ByteView bytes) {
+    if (bytes.size() < 4)
+        failCorrupt("the overflow pointer at " + describe(at) + " has " +
+                    std::to_string(bytes.size()) + " bytes");
+    return rowPositionFromPointer(get32le(bytes, 0));
+}
 
 }  // namespace
 
 std::optional<LocatedRow> locateRow(Pager& pager, RowPosition position, PageRef firstPage) {
-    std::set<RowPosition> seen;  // the chain's positions, once it is one (most rows never are)
+    std::vector<RowPosition> followed;  // the overflow slots gone through (most rows have none)
     RowPosition at = position;
-    for (int hops = 0;; ++hops) {
-        const bool first = hops == 0;
-        if (!first && !seen.insert(at).second)
-            throw Error(Error::Kind::Corrupt,
-                        "the overflow pointers of " + describe(position) + " loop");
-        if (hops > kMaxOverflowHops)
-            throw Error(Error::Kind::Corrupt, "the overflow pointers of " + describe(position) +
-                                                  " go on for more than " +
-                                                  std::to_string(kMaxOverflowHops) + " rows");
+    for (;;) {
+        const bool first = followed.empty();
         if (at.page == 0 || at.page >= pager.pageCount())
-            throw Error(Error::Kind::Corrupt,
-                        describe(position) + " points outside the file, at " + describe(at));
+            failCorrupt(describe(position) + " points outside the file, at " + describe(at));
         PageRef page = first && firstPage ? std::move(firstPage) : pager.page(at.page);
-        const DataPage data(*page, at.page, formatOfPageSize(pager.pageSize()));
-        if (at.row >= data.rowCount())
-            throw Error(Error::Kind::Corrupt, describe(at) + " does not exist");
+        const DataPage data = dataPageOf(pager, at.page, *page);
+        if (at.row >= data.rowCount()) failCorrupt(describe(at) + " does not exist");
         // Only the first slot's deleted flag counts: rows reached through an overflow pointer
         // are always marked deleted, so that scans do not meet them twice.
         if (first && data.isDeleted(at.row)) return std::nullopt;
         const ByteView bytes = data.row(at.row);
         if (!data.isOverflow(at.row)) return LocatedRow{position, at, std::move(page), bytes};
-        if (bytes.size() < 4)
-            throw Error(Error::Kind::Corrupt, "the overflow pointer at " + describe(at) + " has " +
-                                                  std::to_string(bytes.size()) + " bytes");
-        if (first) seen.insert(at);
-        at = rowPositionFromPointer(get32le(bytes, 0));
+        followed.push_back(at);
+        at = overflowTarget(at, bytes);
+        if (std::find(followed.begin(), followed.end(), at) != followed.end())
+            failCorrupt("the overflow pointers of " + describe(position) + " loop");
+        if (followed.size() > kMaxOverflowHops)
+            failCorrupt("the overflow pointers of " + describe(position) + " go on for more than " +
+                        std::to_string(kMaxOverflowHops) + " rows");
     }
 }
 
@@ -57,10 +65,10 @@
 std::optional<DataPage> rowsPage(Pager& pager, PageNumber n, const PageBytes& bytes,
                                  PageNumber tablePage) {
     if (bytes[0] != kDataPageType || get32le(bytes, 4) != tablePage) return std::nullopt;
-    DataPage data(bytes, n, formatOfPageSize(pager.pageSize()));
+    DataPage data = dataPageOf(pager, n, bytes);
     if (data.rowCount() > 256)
-        throw Error(Error::Kind::Corrupt, "data page " + std::to_string(n) + " has " +
-                                              std::to_string(data.rowCount()) + " rows");
+        failCorrupt("data page " + std::to_string(n) + " has " + std::to_string(data.rowCount()) +
+                    " rows");
     return data;
 }
 
@@ -78,11 +86,9 @@
         for (int slot = 0; slot < data->rowCount(); ++slot) {
             const RowPosition position{n, static_cast<std::uint8_t>(slot)};
             if (data->isDeleted(slot)) continue;
-            if (!data->isOverflow(slot)) {
-                each(position);
-            } else if (locateRow(pager, position)) {  // the chain is checked as a scan does
-                each(position);
-            }
+            // An overflow slot's chain is checked as a scan does.
+            if (data->isOverflow(slot) && !locateRow(pager, position)) continue;
+            each(position);
         }
     });
     if (end != pages.end()) pager.page(*end);
